The kernels take a `lanes` limit and promise to touch only that many lanes of each side, but our tests would not notice a kernel that breaks this promise. With a limit below the full width, they compare only the lanes before it. The first affine layer is only tried with zeros past the limit, so reading too far changes nothing. Please make the tests fail when refresh, update or clamping writes past the limit, or when the first layer reads inputs there. Cover the plain and AVX2 forms, and 16-bit and byte rows. Existing checks must stay.

The contract I want to pin down is in the kernel header. The loader finds how many lanes of a network are live, in steps of `LaneStep`, and the kernels then touch only the first `lanes` of each side. For `affine1` the header is even more explicit: only the first `lanes` inputs of each side are read. The tests pass partial limits already, so the edge case is exercised, but its far side is never examined.

For refresh, the comparisons are `std::equal(a, a + lanes, b)`, both in the byte-row check and in the AVX2-against-plain test. Nothing gives the destination arrays `a` and `b` a value before the kernels run, and nothing looks at them from `lanes` onwards. A kernel that ignored its limit and filled all of `HalfDimensions` would produce the same first `lanes` sums and pass.

`TwoUpdates::agree` has the same blind spot for updates. It compares `x[k]` with `y[k]` over the first `lanes` sums and then compares the psqt sums. The clamp check near the end of the layer test is built the same way, with `pc` and `vc` compared up to `clampLanes` only.

The first layer needs a different remedy, because its risk is reading too much rather than writing too much. The layer test fills the inputs past `lanes` with zeros and then expects the limited result to equal the full one. That is a proper check of the result, but a zero input contributes nothing whatever its weight. A kernel that walked over all 2048 inputs would therefore give the same eight outputs.

For the writing kernels I fill each destination with a known value beforehand and check afterwards that it survives past the limit. I choose 0xA5, which is 165. A clamped output lies between 0 and 127, so a stray write by `clamp_sums` can never look like an untouched byte. A 16-bit sum can equal 165 by accident, but with random rows a whole tail of at least 128 lanes will practically never do so.

An alternative is to compare the two tails with each other, since both forms should behave alike. I reject it because two forms that both overrun in the same way would still agree. Checking each destination against the fill value judges each kernel on its own. It also lets the failure message name the first overwritten lane and the limit in force.

In `TwoUpdates` the natural place for the fill is a constructor, because every user of the struct then gets it without remembering to ask. The check belongs in `agree`, next to the comparison it completes. I examine both `x[k]` and `y[k]`, so the message can say which of the two updates went too far. The psqt arrays need no fill, because the lane limit does not apply to the buckets and `agree` already compares all of them.

For `affine1` I keep the two existing comparisons against the zero-filled case and run both forms once more with 127 in every input past the limit. The value stays within the 0..127 range that the kernels assume, so the test does not stray into inputs the AVX2 products are not meant for. The header says callers guarantee zeros there, but it also says those inputs are not read, and it is this second statement that I test. `lanes` in that test is at most `HalfDimensions - LaneStep`, so there is always a tail to fill.

Random comparisons alone leave two things open. The AVX2 tests probably do not exist in a build without AVX2, and they say only that two forms agree, not that the sums are right at each limit. I therefore want a small hand-made case as a template over the kernel set and the row type. It runs for `PlainKernels` in every build and for `Avx2Kernels` where that form exists, with `std::int16_t` and `std::int8_t` rows. It visits every multiple of `LaneStep` up to and including `HalfDimensions`, where the tail is empty.

Its numbers are easy to follow. Every bias is 100, row 0 is all 2 and row 1 is all -7, so refreshing with both rows gives 95. The first update step removes row 1 and gives 102. The second removes row 0 and adds row 1, which gives 93. Each psqt entry is 3, so a refresh must give 6 in all eight buckets whatever the limit is. The source sums for the update come from a refresh at full width, so a kernel that merely copied the source past the limit would leave 95 or another sum there instead of 165.

For the first layer, take a limit of 128 with every weight 1, every bias -5, inputs of 1 before the limit and 127 after it. The correct output is 2 * 128 - 5 = 251. A kernel that read everything would add 2 * 896 * 127 = 227584 and return 227835, so the new check fails at once. With zeros past the limit, as the layer test has it today, that same faulty kernel returns 251 and passes.

The clamp example works the same way. Suppose `clampLanes` is 128 and a kernel clamps all 1024 sums. Today `std::equal(pc, pc + clampLanes, vc)` sees correct bytes and passes. With the fill in place, byte 128 holds some value from 0 to 127 instead of 165, and the check reports that lane 128 was overwritten. On rounds where the limit is `HalfDimensions`, the tail check has nothing to visit and holds trivially, which is right because every lane is then live.

Alignment needs some care in the hand-made case. The AVX2 code may well use aligned loads and stores, so I align the sums, clamped bytes and inputs to 64 bytes, as the existing tests do. The first layer's weights come from an `AffineTransform` object, whose arrays are already aligned, rather than from a vector. I pass a group of 1, which the layer header describes as safe for any weights; the random layer test covers the other groups through its computed `group`.

All of these expectations follow from the header's contract, so I expect the present kernels to satisfy them, though that still has to be confirmed by running the tests in builds with and without AVX2. If one fails, the kernel has broken a documented promise, and the test should not be loosened to suit it. No existing comparison is removed or narrowed. The comment above `TwoUpdates` also has to change, because `agree` will now judge the lanes past the limit as well.

@@ -24,6 +24,23 @@
 #else
 constexpr int Rounds = 3000;
 #endif
+
+// Fills the destinations before a kernel runs, and must still be there past the
+// lane limit afterwards. No clamped value 0..127 equals it.
+constexpr int Mark = 0xA5;
+
+template <typename T>
+void mark_all(T (&dest)[HalfDimensions]) {
+  std::fill(dest, dest + HalfDimensions, T(Mark));
+}
+
+template <typename T>
+::testing::AssertionResult marked_from(const T (&dest)[HalfDimensions], int lanes) {
+  for (int j = lanes; j < HalfDimensions; ++j)
+    if (dest[j] != T(Mark))
+      return ::testing::AssertionFailure() << "lane " << j << " overwritten with a limit of " << lanes;
+  return ::testing::AssertionSuccess();
+}
 
 struct RandomRows {
   std::vector<std::int16_t> weights = std::vector<std::int16_t>(Rows * HalfDimensions);
@@ -112,7 +129,8 @@
 }
 
 // The destinations of two updates computed in different ways, x and y, and
-// whether their first `steps` results agree on the first `lanes` sums.
+// whether their first `steps` results agree on the first `lanes` sums and leave
+// the lanes past those as they were.
 struct TwoUpdates {
   alignas(64) std::int16_t x[2][HalfDimensions], y[2][HalfDimensions];
   alignas(64) std::int32_t px[2][PSQTBuckets], py[2][PSQTBuckets];
@@ -121,9 +139,15 @@
   std::int32_t* dpx[2] = {px[0], px[1]};
   std::int32_t* dpy[2] = {py[0], py[1]};
 
+  TwoUpdates() {
+    for (int k = 0; k < 2; ++k) mark_all(x[k]), mark_all(y[k]);
+  }
+
   ::testing::AssertionResult agree(int steps, int lanes) const {
     for (int k = 0; k < steps; ++k) {
       if (!std::equal(x[k], x[k] + lanes, y[k])) return ::testing::AssertionFailure() << "update step " << k;
+      if (auto kept = marked_from(x[k], lanes); !kept) return kept << ", first update, step " << k;
+      if (auto kept = marked_from(y[k], lanes); !kept) return kept << ", second update, step " << k;
       if (!std::equal(px[k], px[k] + PSQTBuckets, py[k]))
         return ::testing::AssertionFailure() << "update psqt step " << k;
     }
@@ -147,8 +171,11 @@
     const int lanes = round % 2 ? HalfDimensions : LaneStep * int(rng.range(1, HalfDimensions / LaneStep));
     alignas(64) std::int16_t a[HalfDimensions], b[HalfDimensions];
     alignas(64) std::int32_t pa[PSQTBuckets], pb[PSQTBuckets];
+    mark_all(a), mark_all(b);
     Kernels::refresh(wide.biases, widened.data(), wide.psqt.data(), active, a, pa, lanes);
     Kernels::refresh(wide.biases, bytes.data(), wide.psqt.data(), active, b, pb, lanes);
+    ASSERT_TRUE(marked_from(a, lanes)) << "16-bit refresh, round " << round;
+    ASSERT_TRUE(marked_from(b, lanes)) << "byte refresh, round " << round;
     ASSERT_TRUE(std::equal(a, a + lanes, b)) << "refresh, round " << round;
     ASSERT_TRUE(std::equal(pa, pa + PSQTBuckets, pb)) << "refresh psqt, round " << round;
 
@@ -159,6 +186,65 @@
     Kernels::update(bytes.data(), wide.psqt.data(), a, pa, removed, added, 2, u.dy, u.dpy, lanes);
     ASSERT_TRUE(u.agree(2, lanes)) << "update, round " << round;
   }
+}
+
+// At every lane limit, with biases, rows and inputs nonzero on both sides of it:
+// the results before the limit are right, the lanes past it keep what they held,
+// and the first layer does not see the inputs there. The psqt sums have no limit.
+template <typename Kernels, typename Row>
+void check_lane_limit() {
+  std::vector<Row> weights(2 * HalfDimensions, Row(2));
+  std::fill(weights.begin() + HalfDimensions, weights.end(), Row(-7));
+  const std::vector<std::int32_t> psqt(2 * PSQTBuckets, 3);
+  std::int16_t biases[HalfDimensions];
+  std::fill(std::begin(biases), std::end(biases), std::int16_t(100));
+  IndexList active, removed[2], added[2];
+  active.push_back(0), active.push_back(1);
+  removed[0].push_back(1);
+  removed[1].push_back(0), added[1].push_back(1);
+  Layers::AffineTransform<L1Inputs, L1Outputs, true> l1;
+  std::fill(std::begin(l1.biases), std::end(l1.biases), -5);
+  std::fill(std::begin(l1.weights), std::end(l1.weights), std::int8_t(1));
+
+  alignas(64) std::int16_t source[HalfDimensions], sums[HalfDimensions];
+  alignas(64) std::int32_t sourcePsqt[PSQTBuckets], psqtSums[PSQTBuckets];
+  Kernels::refresh(biases, weights.data(), psqt.data(), active, source, sourcePsqt);
+  for (int lanes = LaneStep; lanes <= HalfDimensions; lanes += LaneStep) {
+    const auto expect_up_to_limit = [lanes](const auto& dest, int value, const char* what) {
+      EXPECT_EQ(std::count(dest, dest + lanes, value), lanes) << what;
+      EXPECT_TRUE(marked_from(dest, lanes)) << what;
+    };
+    mark_all(sums);
+    Kernels::refresh(biases, weights.data(), psqt.data(), active, sums, psqtSums, lanes);
+    expect_up_to_limit(sums, 95, "refresh");
+    EXPECT_EQ(std::count(psqtSums, psqtSums + PSQTBuckets, 6), PSQTBuckets) << lanes << " lanes";
+
+    TwoUpdates u;
+    Kernels::update(weights.data(), psqt.data(), source, sourcePsqt, removed, added, 2, u.dx, u.dpx, lanes);
+    expect_up_to_limit(u.x[0], 102, "update step 0");
+    expect_up_to_limit(u.x[1], 93, "update step 1");
+
+    alignas(64) std::uint8_t clamped[HalfDimensions];
+    mark_all(clamped);
+    Kernels::clamp_sums(source, clamped, lanes);
+    expect_up_to_limit(clamped, 95, "clamp");
+
+    alignas(64) std::uint8_t in[L1Inputs];
+    std::fill(std::begin(in), std::end(in), std::uint8_t(127));
+    for (int side = 0; side < 2; ++side) std::fill_n(in + side * HalfDimensions, lanes, std::uint8_t(1));
+    std::int32_t out[L1Outputs];
+    Kernels::affine1(l1.biases, l1.weights, in, out, 1, lanes);
+    for (int o = 0; o < L1Outputs; ++o) EXPECT_EQ(out[o], 2 * lanes - 5) << "output " << o;
+  }
+}
+
+TEST(NnueKernels, LanesPastTheLimitAreLeftAlone) {
+  check_lane_limit<PlainKernels, std::int16_t>();
+  check_lane_limit<PlainKernels, std::int8_t>();
+#if defined(__AVX2__)
+  check_lane_limit<Avx2Kernels, std::int16_t>();
+  check_lane_limit<Avx2Kernels, std::int8_t>();
+#endif
 }
 
 TEST(NnueKernels, ByteRowsGiveTheSumsOfTheirValuesInSixteenBits) {
@@ -180,8 +266,11 @@
     const int lanes = round % 2 ? HalfDimensions : LaneStep * int(rng.range(1, HalfDimensions / LaneStep));
     alignas(64) std::int16_t a[HalfDimensions], b[HalfDimensions];
     alignas(64) std::int32_t pa[PSQTBuckets], pb[PSQTBuckets];
+    mark_all(a), mark_all(b);
     PlainKernels::refresh(rows.biases, rows.weights.data(), rows.psqt.data(), active, a, pa, lanes);
     Avx2Kernels::refresh(rows.biases, rows.weights.data(), rows.psqt.data(), active, b, pb, lanes);
+    ASSERT_TRUE(marked_from(a, lanes)) << "plain refresh, round " << round;
+    ASSERT_TRUE(marked_from(b, lanes)) << "avx2 refresh, round " << round;
     ASSERT_TRUE(std::equal(a, a + lanes, b)) << "refresh, round " << round;
     ASSERT_TRUE(std::equal(pa, pa + PSQTBuckets, pb)) << "refresh psqt, round " << round;
 
@@ -248,6 +337,14 @@
     ASSERT_TRUE(std::equal(full, full + L1Outputs, pl)) << "affine1 on " << lanes << " lanes, round " << round;
     ASSERT_TRUE(std::equal(full, full + L1Outputs, vl)) << "affine1 on " << lanes << " lanes, round " << round;
 
+    // Nor does it matter what those inputs hold: they are not read at all.
+    for (int side = 0; side < 2; ++side)
+      std::fill(in1 + side * HalfDimensions + lanes, in1 + (side + 1) * HalfDimensions, std::uint8_t(127));
+    PlainKernels::affine1(l1.biases, l1.weights, in1, pl, group, lanes);
+    Avx2Kernels::affine1(l1.biases, l1.weights, in1, vl, group, lanes);
+    ASSERT_TRUE(std::equal(full, full + L1Outputs, pl)) << "plain affine1 read past " << lanes << ", round " << round;
+    ASSERT_TRUE(std::equal(full, full + L1Outputs, vl)) << "avx2 affine1 read past " << lanes << ", round " << round;
+
     alignas(32) std::int32_t p2[L2Outputs], v2[L2Outputs];
     PlainKernels::affine2(l2.biases, l2.weights, in2, p2);
     Avx2Kernels::affine2(l2.biases, l2.weights, in2, v2);
@@ -271,8 +368,11 @@
     sums[0] = -32768, sums[1] = 32767, sums[2] = 127, sums[3] = 128, sums[4] = -1;
     alignas(64) std::uint8_t pc[HalfDimensions], vc[HalfDimensions];
     const int clampLanes = round % 2 ? HalfDimensions : lanes;
+    mark_all(pc), mark_all(vc);
     PlainKernels::clamp_sums(sums, pc, clampLanes);
     Avx2Kernels::clamp_sums(sums, vc, clampLanes);
+    ASSERT_TRUE(marked_from(pc, clampLanes)) << "plain clamp, round " << round;
+    ASSERT_TRUE(marked_from(vc, clampLanes)) << "avx2 clamp, round " << round;
     ASSERT_TRUE(std::equal(pc, pc + clampLanes, vc)) << "clamp, round " << round;
   }
 }
